The text-fit test passes when its checks find no faults, so a check that stopped working would look exactly like a program whose texts all fit. Nothing shows today that the checks still find anything.

Try them on small windows and a menu laid out right and wrong on purpose: texts too wide or too high for their control, an "&" taken for a mnemonic in buttons and menus, texts past the window's edge, and overlapping texts. Each finding should be recognisable by its sort, not by its wording. What the test demands of the program's windows and its failure messages stay as they are.

The test over the program's windows ends in one expectation, that the collected list of faults is empty. That is the right demand on the program, but it also means that silence is the only sign of success. If textFaults or menuFaults stopped finding something, for example because a comparison got turned round, the list would still be empty and the test would still pass.

The lines that could go wrong this way are small and easy to disturb. In textFaults there is a height comparison for wrapped labels, a width and a height comparison for other controls, a mnemonic condition, a containment test against the window's rectangle and a pairwise intersection. Each is a single condition followed by a single faults << line. None of them is exercised with a layout known to be wrong, so I want a case for each.

The present result type gets in the way of that. Both functions return a QStringList whose entries mix the window's description, the control's description, the shown text and the measured numbers. A case that wants to know that the width check fired would have to search for "wide, has" in a sentence written for people. The height check has two sentences of its own, "needs %2 high, has %3" and "is %2 high, has %3", so such a search would also tie the cases to wording that should remain free to change.

I therefore give each finding a kind beside its description. Fault holds a FaultKind and the sentence, and both functions return a list of them. The sentences are built from the same expressions as before, and descriptions() joins them with a newline, so a failure over the program's windows reads as it does now. The two height sentences share the kind tooLow, because both say that a text is higher than its control.

I also consider leaving the strings alone and checking only that the list has one entry. That is less work, but it would accept a wrong finding. A label meant to be one point too narrow could be reported as lying past the window's edge, and the case would not notice. hasOnly asks for exactly one finding of the expected kind, and on failure it prints the descriptions, which tells the reader what was found instead.

The cases need layouts whose outcome does not depend on the interface language, the scale or the style in force. SampleWindow is a plain 800 by 600 widget with fixed English texts, and it is never shown, so no window manager can resize it. Its add function polishes the control before measuring it, because a style may change the font at that point, and then gives it its size hint plus 40 points of width and 10 of height. A case then takes away only the room that it is about.

Take a label whose size hint is 70 wide. At width 70 the comparison needed > widget->width() is 70 > 70, which is false, and there is no finding. At width 69 it is 70 > 69, and the present code adds one string ending in "needs 70 wide, has 69". The new code adds one Fault of kind tooNarrow with that same sentence. This assumes that neededWidth answers with a label's size hint, which it probably does, since a label's hint already covers its text. The case steps over exactly this boundary, so a comparison that becomes >= fails it as surely as one that disappears.

For the button and the check box I do not aim at the exact boundary. How much of a button's width goes to its frame depends on the style, and a style may also impose a minimum width. Instead they get a long text and a width of 40, which is far too little for any reasonable font. The expected answer is still one tooNarrow finding and nothing else.

Height has two paths, so it gets two labels. The plain label is set to its font's height and then to one point less. The wrapped label is 120 wide and gets exactly heightForWidth(120), then one point less. If that height is 64, the check compares 64 with 64 and stays quiet, and then compares 64 with 63 and reports tooLow. Each label has a window of its own, so a finding about one cannot hide the absence of the other.

The mnemonic case uses "Save & Close" on a button, where the lone ampersand must be reported. The case for sound layouts has the same text on a label and "Save && Close" on a button, and neither may raise anything. The condition asks for a QAbstractButton, so the label is exempt, and that pairing pins the exemption down as well.

For the window's edge, a label that ends exactly at the window's width is contained, and one point further right it is not. The check is skipped for a control inside a scrolled page, since such a page is meant to be larger than its window. I place a label beyond the window's width inside a QScrollArea and expect no finding, then make it one point too narrow and expect tooNarrow alone. This shows that scrolling excuses the position but not the fit.

Overlap works on pairs. Two labels side by side, the second starting where the first ends, do not intersect; moved one point to the left, the second does, and one overlap finding results. Hiding the second label must bring the list back to empty, because a hidden text covers nothing. A further case sets a label's horizontal policy to Ignored and squeezes it to 10 points. The loop probably passes over such labels as ones that shorten their own text, and the case holds it to that.

Menus are harder to fix in place, because menuFaults pops them up and measures the painted picture. The margin at the right edge depends on how the style draws a row, so I do not build an example for it and leave that comparison as it is. The mnemonic check reads only the action's text, so a menu with one lone ampersand and a submenu with another must give two mnemonic findings. The case counts only that kind. It also proves the descent into submenus, since a submenu that is skipped or never shown leaves the count at one.

The new cases use the existing AppTextFitTest fixture, so they run with the look that its SetUp applies, which matters because the checks measure fonts and style metrics. The only header they need in addition is the one for QScrollArea. The loop over the program's windows and menus still appends whole lists with the same operator, and its expectation is still that the list is empty.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -42,6 +43,25 @@
 // Room a menu keeps between its longest text (a shortcut, usually) and its right edge.
 constexpr int kMenuTextMarginPoints = 8;
 
+// What a check finds wrong with a text.
+enum class FaultKind { tooNarrow, tooLow, mnemonic, pastEdge, overlap, menuNeverShown, menuMargin };
+
+// One finding: its kind, and the sentence a failed test prints.
+struct Fault {
+    FaultKind kind;
+    QString description;
+};
+using Faults = QList<Fault>;
+
+// The findings' sentences, one on a line.
+QString descriptions(const Faults& faults)
+{
+    QStringList lines;
+    for (const Fault& fault : faults)
+        lines << fault.description;
+    return lines.join(u'\n');
+}
+
 QString describe(const QWidget* widget)
 {
     QString name = QString::fromLatin1(widget->metaObject()->className());
@@ -110,9 +130,9 @@
 
 // What is wrong with the texts of one window: each text inside its control, its control inside
 // the window, no two texts over each other.
-QStringList textFaults(QWidget* window)
-{
-    QStringList faults;
+Faults textFaults(QWidget* window)
+{
+    Faults faults;
     const QString where = describe(window) + QStringLiteral(": ");
     std::vector<std::pair<QWidget*, QRect>> texts;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -130,24 +150,29 @@
         if (label && label->wordWrap()) {
             const int needed = label->heightForWidth(label->width());
             if (needed > label->height())
-                faults << where + describe(widget) + QStringLiteral(": \"%1\" needs %2 high, has %3")
-                                                         .arg(text).arg(needed).arg(label->height());
+                faults << Fault {FaultKind::tooLow,
+                    where + describe(widget) + QStringLiteral(": \"%1\" needs %2 high, has %3")
+                                                   .arg(text).arg(needed).arg(label->height())};
         } else {
             const int needed = neededWidth(widget, text);
             if (needed > widget->width())
-                faults << where + describe(widget) + QStringLiteral(": \"%1\" needs %2 wide, has %3")
-                                                         .arg(text).arg(needed).arg(widget->width());
+                faults << Fault {FaultKind::tooNarrow,
+                    where + describe(widget) + QStringLiteral(": \"%1\" needs %2 wide, has %3")
+                                                   .arg(text).arg(needed).arg(widget->width())};
             if (widget->fontMetrics().height() > widget->height())
-                faults << where + describe(widget) + QStringLiteral(": \"%1\" is %2 high, has %3")
-                                                         .arg(text).arg(widget->fontMetrics().height())
-                                                         .arg(widget->height());
+                faults << Fault {FaultKind::tooLow,
+                    where + describe(widget) + QStringLiteral(": \"%1\" is %2 high, has %3")
+                                                   .arg(text).arg(widget->fontMetrics().height())
+                                                   .arg(widget->height())};
         }
         if (qobject_cast<QAbstractButton*>(widget) && showsMnemonic(text) && !label)
-            faults << where + describe(widget) + QStringLiteral(": \"%1\" shows its & as a mnemonic").arg(text);
+            faults << Fault {FaultKind::mnemonic,
+                where + describe(widget) + QStringLiteral(": \"%1\" shows its & as a mnemonic").arg(text)};
         if (isInsideScrolledPage(widget, window))
             continue;
         if (!window->rect().contains(frame))
-            faults << where + describe(widget) + QStringLiteral(": \"%1\" lies past the window's edge").arg(text);
+            faults << Fault {FaultKind::pastEdge,
+                where + describe(widget) + QStringLiteral(": \"%1\" lies past the window's edge").arg(text)};
         texts.emplace_back(widget, frame);
     }
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -157,7 +182,8 @@
             if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
             if (texts[i].second.intersects(texts[j].second))
-                faults << where + describe(a) + QStringLiteral(" and ") + describe(b) + QStringLiteral(" overlap");
+                faults << Fault {FaultKind::overlap,
+                    where + describe(a) + QStringLiteral(" and ") + describe(b) + QStringLiteral(" overlap")};
         }
     }
     return faults;
@@ -165,20 +191,21 @@
 
 // A menu's texts: no "&" shown as a mnemonic, and a margin between every row's last text and the
 // menu's right edge, measured on the painted menu.
-QStringList menuFaults(QMenu* menu)
-{
-    QStringList faults;
+Faults menuFaults(QMenu* menu)
+{
+    Faults faults;
     const QString where = QStringLiteral("menu \"") + menu->title() + QStringLiteral("\": ");
     menu->popup(menu->screen()->availableGeometry().topLeft() + QPoint(20, 20));
     if (!QTest::qWaitForWindowExposed(menu))
-        return {where + QStringLiteral("never shown")};
+        return {Fault {FaultKind::menuNeverShown, where + QStringLiteral("never shown")}};
     const QImage picture = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = picture.devicePixelRatio();
     for (QAction* action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
         if (showsMnemonic(action->text()))
-            faults << where + QStringLiteral("\"%1\" shows its & as a mnemonic").arg(action->text());
+            faults << Fault {FaultKind::mnemonic,
+                where + QStringLiteral("\"%1\" shows its & as a mnemonic").arg(action->text())};
         // A submenu's arrow sits at the edge by design; the margin is for texts.
         if (action->menu())
             continue;
@@ -198,7 +225,8 @@
         }
         const int margin = int((menu->width() * ratio - 1 - lastInk) / ratio);
         if (lastInk >= 0 && margin < kMenuTextMarginPoints)
-            faults << where + QStringLiteral("\"%1\" ends %2 from the right edge").arg(action->text()).arg(margin);
+            faults << Fault {FaultKind::menuMargin,
+                where + QStringLiteral("\"%1\" ends %2 from the right edge").arg(action->text()).arg(margin)};
     }
     menu->hide();
     for (QAction* action : menu->actions()) {
@@ -206,6 +234,38 @@
             faults << menuFaults(action->menu());
     }
     return faults;
+}
+
+// A window the checks themselves are tried on. It is never shown: they need only its layout.
+class SampleWindow : public QWidget {
+public:
+    SampleWindow() { resize(800, 600); }
+
+    // A control with `text` at `position`, with room to spare around the text.
+    template <typename Control>
+    Control* add(const QString& text, const QPoint& position)
+    {
+        auto* control = new Control(text, this);
+        control->ensurePolished();
+        control->move(position);
+        control->resize(control->sizeHint() + QSize(40, 10));
+        return control;
+    }
+};
+
+::testing::AssertionResult hasNone(const Faults& faults)
+{
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found: " << descriptions(faults).toStdString();
+}
+
+// Exactly one finding, of this kind.
+::testing::AssertionResult hasOnly(const Faults& faults, FaultKind kind)
+{
+    if (faults.size() == 1 && faults.first().kind == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.size() << " found: " << descriptions(faults).toStdString();
 }
 
 class AppTextFitTest : public ::testing::Test {
@@ -266,7 +326,7 @@
     ASSERT_TRUE(prompt);
     windows << prompt.data();
 
-    QStringList faults;
+    Faults faults;
     for (const QPointer<QWidget>& window : std::as_const(windows)) {
         ASSERT_TRUE(window);
         window->show();
@@ -277,5 +337,126 @@
         if (menu)
             faults << menuFaults(menu);
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-}
+    EXPECT_TRUE(faults.isEmpty()) << descriptions(faults).toStdString();
+}
+
+// The checks themselves, on layouts made right and wrong on purpose: a check that no longer
+// finds its fault would let the program's windows pass unseen.
+
+TEST_F(AppTextFitTest, ChecksAcceptTextsWithRoom)
+{
+    SampleWindow window;
+    window.add<QLabel>(QStringLiteral("Save & Close"), {20, 20});
+    window.add<QPushButton>(QStringLiteral("Save && Close"), {20, 120});
+    window.add<QCheckBox>(QStringLiteral("Launch at login"), {20, 220});
+    EXPECT_TRUE(hasNone(textFaults(&window)));
+}
+
+TEST_F(AppTextFitTest, ChecksFindTextsWiderThanTheirControl)
+{
+    SampleWindow labelWindow;
+    auto* label = labelWindow.add<QLabel>(QStringLiteral("Sample text"), {20, 20});
+    label->resize(label->sizeHint().width(), label->height());
+    EXPECT_TRUE(hasNone(textFaults(&labelWindow)));
+    label->resize(label->sizeHint().width() - 1, label->height());
+    EXPECT_TRUE(hasOnly(textFaults(&labelWindow), FaultKind::tooNarrow));
+
+    const QString longText = QStringLiteral("Check for updates automatically");
+    SampleWindow buttonWindow;
+    auto* button = buttonWindow.add<QPushButton>(longText, {20, 20});
+    button->resize(40, button->height());
+    EXPECT_TRUE(hasOnly(textFaults(&buttonWindow), FaultKind::tooNarrow));
+
+    SampleWindow checkBoxWindow;
+    auto* checkBox = checkBoxWindow.add<QCheckBox>(longText, {20, 20});
+    checkBox->resize(40, checkBox->height());
+    EXPECT_TRUE(hasOnly(textFaults(&checkBoxWindow), FaultKind::tooNarrow));
+}
+
+TEST_F(AppTextFitTest, ChecksFindTextsHigherThanTheirControl)
+{
+    SampleWindow lineWindow;
+    auto* line = lineWindow.add<QLabel>(QStringLiteral("Sample text"), {20, 20});
+    line->resize(line->width(), line->fontMetrics().height());
+    EXPECT_TRUE(hasNone(textFaults(&lineWindow)));
+    line->resize(line->width(), line->fontMetrics().height() - 1);
+    EXPECT_TRUE(hasOnly(textFaults(&lineWindow), FaultKind::tooLow));
+
+    SampleWindow wrappedWindow;
+    auto* wrapped = wrappedWindow.add<QLabel>(
+        QStringLiteral("A longer text that takes several lines in its label"), {20, 20});
+    wrapped->setWordWrap(true);
+    wrapped->resize(120, wrapped->heightForWidth(120));
+    EXPECT_TRUE(hasNone(textFaults(&wrappedWindow)));
+    wrapped->resize(120, wrapped->heightForWidth(120) - 1);
+    EXPECT_TRUE(hasOnly(textFaults(&wrappedWindow), FaultKind::tooLow));
+}
+
+TEST_F(AppTextFitTest, ChecksFindAMnemonicOnAButton)
+{
+    SampleWindow window;
+    window.add<QPushButton>(QStringLiteral("Save & Close"), {20, 20});
+    EXPECT_TRUE(hasOnly(textFaults(&window), FaultKind::mnemonic));
+}
+
+TEST_F(AppTextFitTest, ChecksFindTextsPastTheWindowsEdge)
+{
+    SampleWindow window;
+    auto* label = window.add<QLabel>(QStringLiteral("Sample text"), {20, 20});
+    label->move(window.width() - label->width(), 20);
+    EXPECT_TRUE(hasNone(textFaults(&window)));
+    label->move(window.width() - label->width() + 1, 20);
+    EXPECT_TRUE(hasOnly(textFaults(&window), FaultKind::pastEdge));
+}
+
+// A scrolled page may reach past its window; its texts must still fit their controls.
+TEST_F(AppTextFitTest, ChecksAllowForScrolledPages)
+{
+    SampleWindow window;
+    auto* label = window.add<QLabel>(QStringLiteral("Sample text"), {20, 20});
+    auto* page = new QWidget;
+    page->resize(2 * window.width(), 200);
+    label->setParent(page);
+    label->move(window.width() + 20, 20);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(20, 20, 400, 300);
+    area->setWidget(page);
+    EXPECT_TRUE(hasNone(textFaults(&window)));
+    label->resize(label->sizeHint().width() - 1, label->height());
+    EXPECT_TRUE(hasOnly(textFaults(&window), FaultKind::tooNarrow));
+}
+
+TEST_F(AppTextFitTest, ChecksFindOverlappingTexts)
+{
+    SampleWindow window;
+    const auto* first = window.add<QLabel>(QStringLiteral("First"), {20, 20});
+    auto* second = window.add<QLabel>(QStringLiteral("Second"), {20 + first->width(), 20});
+    EXPECT_TRUE(hasNone(textFaults(&window)));
+    second->move(second->x() - 1, second->y());
+    EXPECT_TRUE(hasOnly(textFaults(&window), FaultKind::overlap));
+    // A hidden text covers nothing.
+    second->hide();
+    EXPECT_TRUE(hasNone(textFaults(&window)));
+}
+
+TEST_F(AppTextFitTest, ChecksPassOverLabelsThatCutTheirText)
+{
+    SampleWindow window;
+    auto* label = window.add<QLabel>(QStringLiteral("Sample text"), {20, 20});
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->resize(10, label->height());
+    EXPECT_TRUE(hasNone(textFaults(&window)));
+}
+
+TEST_F(AppTextFitTest, ChecksFindMnemonicsInAMenuAndItsSubmenu)
+{
+    QMenu menu(QStringLiteral("Sample"));
+    menu.addAction(QStringLiteral("Save && Close"));
+    menu.addAction(QStringLiteral("Save & Close"));
+    menu.addMenu(QStringLiteral("More"))->addAction(QStringLiteral("Cut & Paste"));
+    const Faults faults = menuFaults(&menu);
+    // The margin depends on the style's rows, so only the mnemonics are counted.
+    const auto mnemonics = std::count_if(faults.cbegin(), faults.cend(),
+        [](const Fault& fault) { return fault.kind == FaultKind::mnemonic; });
+    EXPECT_EQ(mnemonics, 2) << descriptions(faults).toStdString();
+}
